Copying a sparse file, such as a disk image that is mostly holes, can fill the holes in. Whenever the copy goes through the buffer, every hole is read as zeros and written out, so a small image can take its full nominal size on the target disk, or fail there for lack of space. A file that occupies fewer blocks than its size should keep its holes in the copy, with the same content and size. Progress must still add up to the file's full size, though a whole hole may be counted in one step. Other files should copy as they do today.

CopyData treats every source as one unbroken stream. It asks copy_file_range for kChunk bytes at a time until the call returns 0, and on EXDEV, EINVAL, ENOSYS or EOPNOTSUPP it switches to read and write through a buffer. Nothing in that loop asks where the source has data and where it has holes.

On the buffered path the consequence is certain: read returns zeros for a hole, and write stores them as real data. On the copy_file_range path it depends on the file system. One that clones blocks may keep the holes, while others probably copy the zeros as well. The result therefore varies with the pair of file systems, and the bad case is likely when copying to another disk, where EXDEV or a plain in-kernel copy is to be expected.

Take a 64 MiB image whose only data is its first 4 KiB. With full rounds, the present loop makes 64 passes of 1 MiB, and step receives 1 MiB each time. Through the buffer, all 67108864 bytes are written, so an image that occupies 4 KiB needs 64 MiB on the target. If the target has 10 MiB free, the copy ends with ENOSPC although the real content would fit easily.

Linux exposes the layout through lseek with SEEK_DATA and SEEK_HOLE, so I can walk the file as alternating holes and runs of data, copy the runs and skip the holes. The alternative that the loop itself suggests is to check each buffer for zeros and seek over them. That would still read every hole, would do nothing for copy_file_range, and would turn zeros that the user deliberately allocated into holes. Asking the file system is cheaper and more faithful.

The copying loop remains, but as CopyRun, which takes a length. Each round asks for the smaller of kChunk and the bytes still left, so a run never reads into the hole after it. CopyData becomes the function that decides which runs to copy. Both descriptors are positioned with SEEK_SET before each run, which suits the null offsets passed to copy_file_range, because that call uses and advances both file positions.

A sparse file may have many runs, so the choice of path should not start afresh for each of them. I keep the descriptors, the plain flag and the buffer together in a small DataPath that lives for the whole file. If copy_file_range is refused on the first run, later runs go straight to the buffer, and the buffer is allocated once.

Ordinary files should not pay for this or change behaviour. The stat data that CopyFile already holds gives st_blocks in units of 512 bytes, so when st_blocks * 512 is at least st_size, CopyData makes a single run with kToEnd, which reads until the source ends. A fully allocated file of 2.5 MiB has 5120 such units, which is exactly 2621440 bytes, so it still reports 1 MiB, 1 MiB and 512 KiB. A file that claims size 0 but has content also takes this path, since 0 >= 0, and the size comparison still judges it as before.

That test is deliberately coarse. A file with a small hole can have enough blocks allocated elsewhere, for instance beyond its end, to reach its nominal size, and it is then copied in one run as today. The opposite case is harmless: a compressed file may occupy fewer blocks than its size without any hole, and the walk then simply finds one run covering everything.

For the 64 MiB image, the new walk finds data at 0 and a hole at 4096. CopyRun copies 4096 bytes and step receives 4096. The next SEEK_DATA fails with ENXIO, which means that no data follows, so the remaining 67104768 bytes are one hole and step receives that number in a single call. The two calls add up to 67108864, the same sum as before, and only 4 KiB of data has been written.

The sum matters because ItemBytes adds up st_size for regular files, and the transfer code builds its total from ItemBytes. If holes went unreported, progress on a sparse image would stop far short of its total. A hole can be larger than kChunk in one report, but no data moves for it, so the bound on work between two chances to cancel still holds. If step returns false for a hole, the copy ends with ECANCELED, just as it does after a round of data.

A trailing hole needs separate care, because seeking alone does not make a file longer. ExtendTo sets the size with ftruncate. Some file systems may refuse to extend a file that way, so it then writes a single zero byte at the last position. That byte cannot damage anything, because ExtendTo is called only when the source's tail is a hole. When the file ends in data, the last run already produces the right size.

Setting the size explicitly weakens the check in CopyFile that compares written.st_size with before.st_size: a run that stopped early would be hidden by the next seek or by ExtendTo. CopyRun therefore returns ESTALE when a run of known length meets the end of the source too soon. That is the error CopyFile already gives through SameTimes for a source that changed, and callers are told to expect it. A source that grows during the copy is still caught by SameTimes, because its size no longer matches.

The lseek queries can fail for reasons other than ENXIO, for example on a file system that does not support them. I do not want such a file to stop being copyable, so a failed SEEK_DATA counts the current position as data, and a failed SEEK_HOLE lets the run extend to the end. The worst outcome is then the full copy made today, and a genuine read error still surfaces in CopyRun. Both results are also capped at st_size, so a source that is growing cannot push the walk past the size recorded at the start.

Tests should build sparse files with ftruncate and pwrite: a hole at the start, in the middle and at the end, and a file that is nothing but a hole. Each copy should match its source in size and bytes, the values passed to step should add up to st_size, and a false answer on a hole should give ECANCELED with no target left behind. A comparison of st_blocks makes sense only where the test's file system supports holes, so that assertion should first check that the source itself came out sparse. A fully allocated file should keep its present sequence of step values.

@@ -1,13 +1,16 @@
 // Host copies under temporary names. A file is written to ".vx-XXXXXXXX.tmp" beside its target
 // and renamed over it (or into a free name with RENAME_NOREPLACE) only once its data, its size
 // check and its attributes are done, so a full disk, a cancel or a vanished source leaves the
-// target folder as it was.
+// target folder as it was. A file that takes fewer blocks than its size is copied run by run, and
+// the holes between its runs of data stay holes.
 #include "platform/detail/FileCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <limits>
 #include <random>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,6 +21,9 @@
 // Upper bound of one copy round, and so of the data moved between two chances to cancel.
 constexpr std::size_t kChunk = 1 << 20;
 
+// The length that makes CopyRun go on until the source ends, wherever that is.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
 // The path must contain a slash. "/a/b" gives "/a"; "/a" has its slash at 0 and would give an
 // empty string, hence the special case.
 std::string ParentOf(const std::string& path)
@@ -41,27 +47,36 @@
     return rc == 0 ? 0 : errno;
 }
 
-// Data through copy_file_range (which lets the file system share or clone blocks), else
-// through a buffer.
-int CopyData(int from, int to, CopyWork& work)
-{
+// The two open files of one copy and the way data goes between them. It is kept for the whole
+// file, so a sparse one with many runs finds out only once that copy_file_range is refused.
+struct DataPath {
+    int from;
+    int to;
     bool plain = false;
-    std::vector<char> buffer;
-    for (;;) {
+    std::vector<char> buffer{};
+};
+
+// Copies length bytes from where both files stand: through copy_file_range (which lets the file
+// system share or clone blocks), else through a buffer. A source that ends before a known length
+// gives ESTALE.
+int CopyRun(DataPath& path, off_t length, CopyWork& work)
+{
+    for (off_t left = length; left > 0;) {
+        const std::size_t want = static_cast<std::size_t>(std::min<off_t>(left, kChunk));
         ssize_t n = -1;
-        if (!plain) {
+        if (!path.plain) {
             // The null offsets make the call use and advance both file positions, so when a later
             // round falls back to the buffer it goes on where this one stopped.
-            n = ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
+            n = ::copy_file_range(path.from, nullptr, path.to, nullptr, want, 0);
             if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                plain = true;
+                path.plain = true;
                 continue;
             }
         } else {
-            buffer.resize(kChunk);
-            n = ::read(from, buffer.data(), buffer.size());
+            path.buffer.resize(kChunk);
+            n = ::read(path.from, path.buffer.data(), want);
             for (ssize_t done = 0; n > 0 && done < n;) {
-                const ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
+                const ssize_t w = ::write(path.to, path.buffer.data() + done, static_cast<std::size_t>(n - done));
                 if (w < 0 && errno == EINTR)
                     continue;
                 // A write of 0 bytes sets no errno, so it is reported as a full disk instead of
@@ -76,12 +91,58 @@
         if (n < 0)
             return errno;
         if (n == 0)
-            return 0;
+            return length == kToEnd ? 0 : ESTALE;
         // step gets the bytes of this round, not the total: with full rounds, a file of 2.5 MiB
         // reports 1 MiB, 1 MiB and 512 KiB.
         if (work.step && !work.step(static_cast<std::uint64_t>(n)))
             return ECANCELED;
-    }
+        left -= n;
+    }
+    return 0;
+}
+
+// Gives the copy its full size where the source ends in a hole. The single zero byte is for file
+// systems that do not let ftruncate make a file longer.
+int ExtendTo(int to, off_t size)
+{
+    const char zero = '\0';
+    if (::ftruncate(to, size) == 0 || ::pwrite(to, &zero, 1, size - 1) == 1)
+        return 0;
+    return errno;
+}
+
+// Copies the content of the source, whose state before the copy is st. Holes are skipped, not
+// written as zeros, but step still gets their bytes, so its sum is the file's size.
+int CopyData(int from, int to, const struct stat& st, CopyWork& work)
+{
+    DataPath path{from, to};
+    // st_blocks counts units of 512 bytes. A file with room for all its bytes is taken as one run,
+    // and so is one that reports size 0 and may have content all the same, as in proc.
+    if (static_cast<off_t>(st.st_blocks) * 512 >= st.st_size)
+        return CopyRun(path, kToEnd, work);
+    for (off_t at = 0; at < st.st_size;) {
+        // ENXIO means that no data follows. After any other failure the rest counts as data, so
+        // a file system that cannot tell its holes still gets a full copy.
+        off_t data = ::lseek(from, at, SEEK_DATA);
+        if (data < 0)
+            data = errno == ENXIO ? st.st_size : at;
+        data = std::min(data, st.st_size);
+        if (data > at && work.step && !work.step(static_cast<std::uint64_t>(data - at)))
+            return ECANCELED;
+        if (data == st.st_size)
+            return ExtendTo(to, st.st_size);
+        off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0 || hole > st.st_size)
+            hole = st.st_size;
+        // The queries moved the source's position, and the copy has yet to pass over the hole.
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0)
+            return errno;
+        const int err = CopyRun(path, hole - data, work);
+        if (err != 0)
+            return err;
+        at = hole;
+    }
+    return 0;
 }
 
 void CopyUserAttributes(int from, int to)
@@ -146,13 +207,14 @@
             return err;
         }
     }
-    int err = CopyData(from, to, work);
+    int err = CopyData(from, to, before, work);
     struct stat after {
     }, written{};
     // A source whose size or modification time moved during the copy may have been read half old,
     // half new, so the copy is given up.
     if (err == 0 && (::fstat(from, &after) != 0 || !SameTimes(before, after)))
         err = ESTALE;
+    // The size of a sparse copy may come from ExtendTo, so a run cut short is CopyRun's to report.
     if (err == 0 && (::fstat(to, &written) != 0 || written.st_size != before.st_size))
         err = EIO;
     if (err == 0) {
@@ -269,7 +331,7 @@
 }
 
 // nftw hands its callback no context pointer, so the sum travels through this variable; ItemBytes
-// resets it before each walk.
+// resets it before each walk. A sparse file counts with its holes, as CopyData reports it to step.
 thread_local std::uint64_t t_bytes = 0;
 int CountBytes(const char*, const struct stat* st, int type, struct FTW*)
 {
